Deleting the last RX group list, or adding a list in a slot that held one before, zeroes only the first member of that slot. The new list looks empty, but its older members still sit behind the terminating zero. As soon as a first member is entered they join the list again, so the radio listens to talkgroups that nobody chose. A newly added list and the slot freed by a deletion should hold no member IDs at all, so that a list contains just what is entered into it. New images must come out as they do today.

The members of a list form a zero-terminated run, and `memberCount` relies on that terminating zero. Both `addRxGroupRecord` and `removeRxGroupRecord` use this to empty a list cheaply: they call `setMember(0, 0)` and leave everything after member 0 as it was. The comment in the add function says so openly, arguing that the older members lie past the terminator. That holds only until somebody writes to the list.

The weak point is that the terminator is also the place where the next member goes. The editor takes `memberCount()` as the position for a new member and calls `setMember` there. In a list emptied this way that position is 0, so the first new ID overwrites the only zero that separates the run from the old members. If member 1 is not zero, the run then continues into the old data.

Take lists 0 and 1 in use, with list 1 holding 10, 20 and 30. Removing list 1 today leaves 0, 20, 30 in its slot. Adding a list takes the same slot and writes 0 to member 0 again, so the list counts as empty. Entering 99 as the first member turns the slot into 99, 20, 30, and the list now has three members instead of one. With all members cleared, the slot holds only zeros after the removal, and entering 99 gives a list with the single member 99.

It also happens when an earlier list is removed. With list 0 holding 5 and list 1 holding 10, 20, 30, removing list 0 copies list 1 down into slot 0, but slot 1 still has its own bytes, and only its member 0 becomes zero. A list added later in slot 1 would pick up 20 and 30 from a list that still exists one slot lower. `normaliseRxGroups` does not help here, because it drops only members whose ID no group contact in use carries, and 20 and 30 may well be valid contacts.

I want one reset for a list: default name, then a zero in every member up to `kRxGroupMemberCapacity`. `buildRxGroupDefaults` already does exactly this with its own loop, so the correct behaviour exists and the other two functions merely fall short of it. A small helper in the unnamed namespace, called from all three, keeps them from drifting apart again. For a new image nothing changes, since the name is still set first, the same members are zeroed, and the record index and record number are still written around that step.

Clearing inside `setMember` would be the other obvious place, by writing a zero behind each new member. I reject it because `setMember` stores one entry, and a write in the middle of a list would then cut off the members after it. Calling `removeMember` until the list is empty does not work either: it relies on the same terminator, so with member 0 at zero it would never reach the old IDs behind it.

Clearing on add alone would fix the example, but I reset in both functions. The add has to do it because a loaded image can carry old members in an unused slot that this program never freed. The removal should do it so that the freed slot is really empty in the image, and not only until the next add. The order in the add stays as it is, with the in-use flag set before the list is named, and in the removal the flag is cleared first. The visible difference is that members 1 onwards of the affected slot become zero bytes, where the old IDs stayed before. Names, flags and return values are unaffected.

A test should fill list 1 with several members, remove it, and check that every member of the slot reads 0. It should then add a list, set member 0 to a new ID and expect a `memberCount` of 1. A second case should write old IDs directly into an unused slot, with member 0 nonzero, and expect the added list to read zero throughout. A list that had all 32 members is worth including too, since it shows that the clearing reaches the last entry.

@@ -4,7 +4,9 @@
  * counts lists in use from list 0. Members form a zero-terminated run, and memberCount and
  * removeMember both rely on that terminating zero. normaliseRxGroups drops members whose ID no
  * group contact in use carries. Adding takes the slot right after the run of lists in use;
- * removing shifts the later records and flags down and resets the freed last slot.
+ * removing shifts the later records and flags down and resets the freed last slot. A reset zeroes
+ * all 32 members, because a new member overwrites the terminating zero and would otherwise bring
+ * older IDs behind it back into the run.
  */
 #include "codeplug/rx_groups.h"
 
@@ -44,6 +46,16 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Gives the list its default name and no members.
+void resetList(const RxGroupRecord& list, LangReader& lang) {
+    list.setName({}, lang);
+    // Every member is zeroed, not just member 0: with [0, 20, 30] the list counts as empty, but
+    // writing 99 to member 0 would make it [99, 20, 30].
+    for (std::size_t c = 0; c < kRxGroupMemberCapacity; ++c) {
+        list.setMember(c, 0);
+    }
 }
 
 }  // namespace
@@ -177,12 +189,10 @@
     if (n >= table.capacity()) {
         return std::nullopt;
     }
-    // Setting member 0 to zero makes the list empty; any older members after it are left in place
-    // but lie past the terminator.
+    // An unused slot of a loaded image can still hold the members of an older list, so the slot is
+    // reset here too and not only when a list is removed.
     table.setInUse(n, true);
-    const RxGroupRecord list = table.at(n);
-    list.setName({}, lang);
-    list.setMember(0, 0);
+    resetList(table.at(n), lang);
     return n;
 }
 
@@ -205,9 +215,8 @@
         table.setInUse(j - 1, table.isInUse(j));
     }
     table.setInUse(n - 1, false);
-    const RxGroupRecord last = table.at(n - 1);
-    last.setName({}, lang);
-    last.setMember(0, 0);
+    // The freed slot still holds its old record, whose members must not show up in a later list.
+    resetList(table.at(n - 1), lang);
     return true;
 }
 
@@ -226,10 +235,7 @@
         list.setRecordIndex(static_cast<std::uint8_t>(i));
         // List 0 is named first with nothing taken; each later list is checked only against list
         // 0's name, the only other list in use, so lists 1 to 31 may end up with the same default.
-        list.setName({}, lang);
-        for (std::size_t c = 0; c < kRxGroupMemberCapacity; ++c) {
-            list.setMember(c, 0);
-        }
+        resetList(list, lang);
         list.setRecordNumber(static_cast<std::uint8_t>(i + 1));
     }
 }
